The TidyWalls and WallPolylines tests judge their results mostly by how many there are. In TidyWalls, the direct check on a row passes if the crossing wall is removed and the spur kept, because only the number of remaining walls is compared. In WallPolylines, lines in the wrong place pass if they cover the right number of units without a repeat or a shared joint, and a step of no length goes unnoticed. Both tests should check which walls remain, and where the lines run, so that a wrong result with the right total fails.

The TidyWalls loop calls `tidyWalls(row.walls)`, takes the size of the result and compares it with `row.kept`. Nothing in that check looks at the walls themselves. The point of the test is that one particular wall goes, the unit standing inside the thickness of the stroke it meets, and a count cannot say which wall went.

The first row shows the gap. "a unit below the wall" holds `across` and a drawn unit from (10, 80) to (10, 81), and expects 1 wall to be kept. If `tidyWalls` returned only the unit and dropped `across`, the size would still be 1 and the present check would pass. With the new loop, wall 0 is found 0 times where 1 is expected, and wall 1 is found once where 0 is expected, so both comparisons fail and name the wall by its index. For the correct result, `across` alone, the counts are 1 and 0 and the row passes.

The later part of the same loop passes the pieces on the grid lines as bits, and its comment says that the same walls stay. That part probably compares the two ways of calling `tidyWalls` with each other, so a mistake common to both would not show there either. The direct check on `row.walls` is therefore the right place to state which walls are expected.

I considered giving each row an explicit index for the wall that goes. The table does not need it: in the rows that lose a wall, the spur is already the last one listed, so `kept` can also mean that the first `kept` walls stay. I write that convention in a comment on the field, since someone who adds a row has to follow it. The size comparison remains, because it also catches a wall that was not in the input at all.

I do not want to pin the order of the result, because this test is about which walls remain. For that reason I count each input wall in the result with `std::count_if` and do not compare position by position. A wall matches when both its `line` and its `kind` are equal, so a drawn wall that came back as `WallKind::Rock` would fail too. The walls within a row differ from one another, so the expected counts can only be 1 and 0.

The WallPolylines test has the same weakness in another form. It collects the map units covered by the lines in `units`, refuses a repeated unit, and then checks that the set has 3 + 2 * 70 + 2 * 30 = 203 members. It never checks that those units belong to `walls`. If every returned point were shifted one map unit to the right, the lines would still cover 203 distinct units and leave the joints between them as they were, so the present test would pass. Comparing `units` with the set made from `walls` fails in that case: for example, the ring's left side would appear at x 61, while the wall lies at x 60.

The inner loop also accepts steps that it should not. It takes a step as upright when `a.x == b.x` and as level otherwise. Two equal points therefore count as upright, give an empty range of `t` and leave no trace, although `wallPolylines` promises that consecutive points differ. A slanted step is read as a level one at `a.y`. Requiring that exactly one of `a.x == b.x` and `a.y == b.y` holds rejects both: (130, 100) followed by (130, 100) makes both comparisons true, and a slanted step makes both false.

Both sets have to be built by the same rule, or the comparison means little. I move the division into units to a small helper, `unitsBetween`, which takes two points in either direction and returns the coordinate across the line, the start of each unit along it, and whether the line is upright. The loop over the lines and the loop over `walls` both use it. The `std::min` and `std::max` calls stay inside the helper, because a polyline may run towards smaller coordinates.

I keep the check on 203 beside the new comparison. It is worked out by hand from the lengths of the spur and the ring, so it does not depend on `unitsBetween`. If the helper lost units, both sets could shrink together and still be equal, but the fixed total would fail. The check for a repeated unit is also still needed, because a set alone would hide a stretch that is given twice.

These are stricter expectations on behaviour that the functions already promise, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The helper needs no further header, since the test already uses `std::tuple`, `std::set`, `std::vector` and the algorithms.

@@ -239,6 +239,8 @@
     const struct {
         const char* name;
         std::vector<Wall> walls;
+        // How many walls stay: the first so many of `walls`. The spur, where
+        // there is one, is the last.
         std::size_t kept;
     } rows[] = {
         {"a unit below the wall", {across, {{10, 80, 10, 81}, WallKind::Drawn}}, 1},
@@ -272,7 +274,16 @@
          2},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(tidyWalls(row.walls).size(), row.kept) << row.name;
+        const std::vector<Wall> tidy = tidyWalls(row.walls);
+        EXPECT_EQ(tidy.size(), row.kept) << row.name;
+        // The right walls stay, not only the right number of them.
+        for (std::size_t i = 0; i < row.walls.size(); ++i) {
+            const Wall& wall = row.walls[i];
+            const auto found = std::count_if(tidy.begin(), tidy.end(), [&wall](const Wall& other) {
+                return other.line == wall.line && other.kind == wall.kind;
+            });
+            EXPECT_EQ(found, i < row.kept ? 1 : 0) << row.name << ", wall " << i;
+        }
         // Given the pieces of the walls on the grid lines as bits, and the
         // others as walls, the same walls stay.
         std::vector<Wall> onLinesFirst;
@@ -308,6 +319,22 @@
     }
 }
 
+// One map unit of a line: the line's coordinate across, the unit's start
+// along it, and whether the line is upright.
+using WallUnit = std::tuple<int, int, bool>;
+
+// The units of the straight line between two points, given either way round.
+std::vector<WallUnit> unitsBetween(Point a, Point b) {
+    const bool upright = a.x == b.x;
+    const int from = upright ? a.y : a.x;
+    const int to = upright ? b.y : b.x;
+    std::vector<WallUnit> units;
+    for (int t = std::min(from, to); t < std::max(from, to); ++t) {
+        units.emplace_back(upright ? a.x : a.y, t, upright);
+    }
+    return units;
+}
+
 // A ring of wall with a spur meeting it from outside (a room's walls and a
 // stub of wall standing against its top, as on map 5): the ring goes on from
 // the spur's line, so no line begins where another ends (an importer would
@@ -320,7 +347,7 @@
         {{60, 100, 60, 130}, WallKind::Drawn},
     };
     const std::vector<std::vector<Point>> lines = wallPolylines(walls);
-    std::set<std::tuple<int, int, bool>> units;
+    std::set<WallUnit> units;
     for (const auto& line : lines) {
         ASSERT_GE(line.size(), 2u);
         for (const auto& other : lines) {
@@ -331,15 +358,25 @@
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const Point a = line[i];
             const Point b = line[i + 1];
-            const bool upright = a.x == b.x;
-            for (int t = std::min(upright ? a.y : a.x, upright ? b.y : b.x);
-                 t < std::max(upright ? a.y : a.x, upright ? b.y : b.x); ++t) {
-                EXPECT_TRUE(units.insert({upright ? a.x : a.y, t, upright}).second)
-                    << "a unit given twice at " << t;
+            // Neither a step of no length nor a slanted one.
+            EXPECT_TRUE((a.x == b.x) != (a.y == b.y))
+                << "from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+            for (const WallUnit& unit : unitsBetween(a, b)) {
+                EXPECT_TRUE(units.insert(unit).second)
+                    << "a unit given twice at " << std::get<1>(unit);
             }
         }
     }
     EXPECT_EQ(units.size(), 3u + 2 * 70 + 2 * 30);
+    // The lines run where the walls do, and nowhere else.
+    std::set<WallUnit> expected;
+    for (const Wall& wall : walls) {
+        const Segment& s = wall.line;
+        for (const WallUnit& unit : unitsBetween({s.x1, s.y1}, {s.x2, s.y2})) {
+            expected.insert(unit);
+        }
+    }
+    EXPECT_EQ(units, expected);
 }
 
 TEST(RoomKey, MarkdownSignsAndControlsInTheNameAreEscaped) {
